The fill frame writes down its five fill kinds several times: as two arrays in different orders, one for each kind enumeration, as a chain of radio button tests, and again for the click handlers and the enabling of the controls. These copies agree only by hand. The two ways of loading the frame also disagree: SetFuellung resets the fill type to none whichever kind it checks, so FillType can contradict the selected radio button. Keep the kinds in one place, checked at compile time, and let FillType name the kind shown after SetFuellung too. Everything else should behave as before.

The frame deals with the same five kinds under two enumerations. TFillType counts none, image, blending, texture, hatched, while TFuellung counts none, gradient, texture, picture, hatch. The number 2 therefore means a gradient in one and a texture in the other. Each loading function answers this with a local array of radio buttons indexed by its own enumeration, and a comment warns that the order must match.

GetFuellung holds a third copy of the same knowledge, this time as a chain of isChecked tests that ends in fueKeine. The constructor pairs each radio button with a TFillType for the click handler, and EnableKinds pairs each radio button with the control it unlocks. Whoever touches a kind has to find all five places, and a wrong order in one of the arrays still compiles.

One inconsistency follows from this split. SetFillInfos keeps the kind it shows in FFillType, but SetFuellung sets FFillType to ftNone at the start and then checks a radio button without recording which one. No step there translates a TFuellung into a TFillType, so the function has nothing better to store. FillType() is meant to tell the chosen kind, and after such a load it depends on whether setChecked happens to reach a click handler. If it does not, the answer is ftNone.

I want one table, KindRows, with a row per kind: its TFillType, its TFuellung, the radio button and the way to enable its control. The radio button is a pointer to a member of TFillChooserFrame, because the buttons are public members of that base class and differ for each frame. That keeps the table constant and lets plain functions in the anonymous namespace use it, so the class needs no new declarations.

A smaller step would be to keep both arrays and add a switch from TFuellung to TFillType in SetFuellung. That would mend FillType(), but it would add a sixth copy of the pairing. Reordering one of the enumerations is no option either: other code uses them, and their numbers probably end up in stored layouts. Lookups by value leave both enumerations alone and make the order of the rows irrelevant to them.

The controls do not share one enabling call: BtnBild takes Qt's setEnabled, while CBFarbe, MBMuster and PnSchraffur take the panels' own SetEnabled. So each row carries a small function instead of a widget pointer. No fill has no control, and its entry is nullptr, which EnableKinds skips. The rows stand in the order in which EnableKinds works today, so the picture button still comes first and the hatch panel last.

Take SetFuellung(fueMuster, ...) as a first example. Today kinds[2] is RBMuster, which gets checked, while the function itself leaves FFillType at ftNone. With the table, RowOf(fueMuster) finds the texture row, FFillType becomes ftTexture and the same RBMuster is checked. GetFuellung returns fueMuster in both cases.

The second example is SetFuellung(fueBild, ...) with BildErlaubt false. Today kinds[3] is RBBild, the hidden row turns it into RBKeine, and FFillType is ftNone. With the table, ShownRow replaces the picture row by NoFillRow, so RBKeine is checked and FFillType is ftNone again. SetFillInfos with ftImage and a hidden picture row goes through the same function and also gives ftNone, as it does now.

ShownRow must ask about the picture row only. It is tempting to test isHidden on whichever radio button the row names, but Qt reports a child widget as hidden until it is shown for the first time or made visible explicitly. Only the picture row gets an explicit setVisible before each load. A general test would turn a gradient or hatch into no fill whenever a host loads the frame before showing it.

FFillType has to be assigned before setChecked in SetFuellung. If checking a button does reach a click handler, that handler and anyone it notifies should already find the right kind. I do not put the load under TLoading, although SetFillInfos does so: that could silence a notification that a host gets today, and nothing here calls for it.

GetFuellung goes on reading the radio buttons and does not convert FFillType. Its result is the checked kind, and a button can be checked in code without a click. The order of the tests changes, since the chain starts with RBFarbe and the table starts with RBKeine. This makes no difference as long as only one button is checked at a time, which Qt ensures for radio buttons with a common parent. The five buttons probably all sit directly in the group box, and this is worth confirming.

In the constructor a loop gives each radio button a KindClick with its own kind, captured by value so that the handler does not depend on the loop variable. The picture button needs RBBildClick, so its handler is assigned after the loop and replaces the general one. Nothing can click between the two assignments, because the frame is still under construction.

A table can still lose a row, so a static_assert walks both enumerations from their first to their last present value and requires that each one finds a row carrying it. RowOf falls back to NoFillRow when nothing matches, and the comparison then fails for every kind except no fill. The check does not prove that a row names the right button, and it does not notice a kind appended after ftHatched or fueSchraffur until its bounds are extended. It does stop the build when a row is dropped or a kind is entered twice in place of another.

Tests should run SetFuellung over all five TFuellung values with pictures allowed and a BildQuelle hook installed, and expect the matching FillType(), the matching checked button and the same value back from GetFuellung. A further case should load fueBild with pictures not allowed and expect ftNone and fueKeine. One more should check a radio button directly after a load and confirm that GetFuellung follows it. For EnableKinds it is enough to check, for each kind, that its own control is enabled and the other three are not.

@@ -3,7 +3,9 @@
  * texture and hatch objects, and the handlers write each change straight into them. SetFuellung
  * and GetFuellung work on a TFuellung kind and a THatchInfo, and they leave all those objects
  * unbound. The kind, gradient, texture and hatch handlers return early while FChanging is set,
- * store what is bound, then call Notify. Only the checked kind's control is enabled.
+ * store what is bound, then call Notify. Only the checked kind's control is enabled. KindRows
+ * pairs both numberings of the kinds with their radio buttons and controls; after either way of
+ * loading, FillType names the kind that is shown.
  */
 #include "dialogs/editors/fill/fra_fuellung.h"
 
@@ -25,6 +27,82 @@
 // The help topic of the fill choosers.
 constexpr int32_t FuellungHelpContext = 88;
 
+// One kind of fill: its value in both enumerations, the radio button that chooses it and the
+// function that enables its control (null for a kind without one).
+struct TKindRow {
+    TFillType FillType;
+    TFuellung Fuellung;
+    TMyRadioButton* TFillChooserFrame::*Radio;
+    void (*Enable)(TFillChooserFrame& Frame, bool Enabled);
+};
+
+// The rows are found by value, so they need not follow the order of either enumeration. Only
+// the row of no fill has a fixed place, the first.
+constexpr TKindRow KindRows[] = {
+    {ftNone, fueKeine, &TFillChooserFrame::RBKeine, nullptr},
+    {ftImage, fueBild, &TFillChooserFrame::RBBild,
+     [](TFillChooserFrame& Frame, bool Enabled) { Frame.BtnBild->setEnabled(Enabled); }},
+    {ftBlending, fueVerlauf, &TFillChooserFrame::RBFarbe,
+     [](TFillChooserFrame& Frame, bool Enabled) { Frame.CBFarbe->SetEnabled(Enabled); }},
+    {ftTexture, fueMuster, &TFillChooserFrame::RBMuster,
+     [](TFillChooserFrame& Frame, bool Enabled) { Frame.MBMuster->SetEnabled(Enabled); }},
+    {ftHatched, fueSchraffur, &TFillChooserFrame::RBSchraffur,
+     [](TFillChooserFrame& Frame, bool Enabled) { Frame.PnSchraffur->SetEnabled(Enabled); }},
+};
+
+// The answer of the lookups when no row matches.
+constexpr const TKindRow& NoFillRow = KindRows[0];
+
+constexpr const TKindRow& RowOf(TFillType Kind)
+{
+    for (const TKindRow& row : KindRows) {
+        if (row.FillType == Kind)
+            return row;
+    }
+    return NoFillRow;
+}
+
+constexpr const TKindRow& RowOf(TFuellung Kind)
+{
+    for (const TKindRow& row : KindRows) {
+        if (row.Fuellung == Kind)
+            return row;
+    }
+    return NoFillRow;
+}
+
+// Whether each value of both enumerations finds a row of its own.
+constexpr bool EachKindHasRow()
+{
+    for (int kind = ftNone; kind <= ftHatched; ++kind) {
+        if (RowOf(TFillType(kind)).FillType != kind)
+            return false;
+    }
+    for (int kind = fueKeine; kind <= fueSchraffur; ++kind) {
+        if (RowOf(TFuellung(kind)).Fuellung != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindHasRow(), "KindRows lacks a fill kind");
+
+// The row of the checked radio button.
+const TKindRow& CheckedRow(const TFillChooserFrame& Frame)
+{
+    for (const TKindRow& row : KindRows) {
+        if ((Frame.*row.Radio)->isChecked())
+            return row;
+    }
+    return NoFillRow;
+}
+
+// The row to show for Row: no fill in place of a picture while the picture row is hidden. The
+// other radio buttons are not asked, because Qt calls them hidden until the frame is first shown.
+const TKindRow& ShownRow(const TFillChooserFrame& Frame, const TKindRow& Row)
+{
+    return Row.FillType == ftImage && Frame.RBBild->isHidden() ? NoFillRow : Row;
+}
+
 }  // namespace
 
 TFraFuellung::TFraFuellung(QWidget* Parent) : TFillChooserFrame(Parent)
@@ -34,14 +112,14 @@
     // Each change that the group box reports enables the kind controls again from its current
     // Enabled.
     GBFuellung->OnChange = [this](TObject*) { EnableKinds(GBFuellung->Enabled()); };
-    RBKeine->OnClick = [this](TObject*) { KindClick(ftNone); };
+    for (const TKindRow& row : KindRows)
+        (this->*row.Radio)->OnClick = [this, kind = row.FillType](TObject*) { KindClick(kind); };
+    // The picture kind may have to open the picture source, so its own handler replaces the
+    // general one.
     RBBild->OnClick = [this](TObject*) { RBBildClick(); };
     BtnBild->OnClick = [this](TObject*) { BtnBildClick(); };
-    RBFarbe->OnClick = [this](TObject*) { KindClick(ftBlending); };
     CBFarbe->OnChange = [this](TObject*) { CBFarbeChange(); };
-    RBMuster->OnClick = [this](TObject*) { KindClick(ftTexture); };
     MBMuster->OnChange = [this](TObject*) { MBMusterChange(); };
-    RBSchraffur->OnClick = [this](TObject*) { KindClick(ftHatched); };
     CBVGFarbe->OnChanged = [this](TObject*) { HatchColorChanged(CBVGFarbe); };
     CBSchraffur->OnChange = [this](TObject*) { CBSchraffurChange(); };
     CBHGFarbe->OnChanged = [this](TObject*) { HatchColorChanged(CBHGFarbe); };
@@ -74,12 +152,9 @@
 
     ShowPictureRow(BildErlaubt);
     // A picture fill with the picture row hidden is shown and kept as no fill.
-    if (FFillType == ftImage && RBBild->isHidden())
-        FFillType = ftNone;
-    TMyRadioButton* const kinds[] = {RBKeine, RBBild, RBFarbe, RBMuster, RBSchraffur};
-    // The array is indexed by the fill type, so its order must match TFillType: none, image,
-    // blending, texture, hatched.
-    kinds[FFillType]->setChecked(true);
+    const TKindRow& row = ShownRow(*this, RowOf(FillType));
+    FFillType = row.FillType;
+    (this->*row.Radio)->setChecked(true);
     SetEnabled(GBFuellung->Enabled());
 
     CBFarbe->SetBlendInfo(FillBlending->BlendInfo());
@@ -108,30 +183,27 @@
 
 void TFraFuellung::EnableKinds(bool Enabled)
 {
-    BtnBild->setEnabled(Enabled && RBBild->isChecked());
-    CBFarbe->SetEnabled(Enabled && RBFarbe->isChecked());
-    MBMuster->SetEnabled(Enabled && RBMuster->isChecked());
-    PnSchraffur->SetEnabled(Enabled && RBSchraffur->isChecked());
+    for (const TKindRow& row : KindRows) {
+        if (row.Enable)
+            row.Enable(*this, Enabled && (this->*row.Radio)->isChecked());
+    }
 }
 
 void TFraFuellung::SetFuellung(TFuellung Fuellung, const THatchInfo* HatchInfo, bool BildErlaubt)
 {
     // With nothing bound, the handlers still update the controls and notify, but each write into a
     // fill object is skipped by its null check.
-    FFillType = ftNone;
     FFillImage = nullptr;
     FFillBlending = nullptr;
     FFillTexture = nullptr;
     FFillHatch = nullptr;
     FBild = nullptr;
     ShowPictureRow(BildErlaubt);
-    // This array is indexed by TFuellung, whose order differs from TFillType: here the picture
-    // comes fourth. This matches the values GetFuellung returns.
-    TMyRadioButton* const kinds[] = {RBKeine, RBFarbe, RBMuster, RBBild, RBSchraffur};
-    TMyRadioButton* kind = kinds[Fuellung];
-    if (kind == RBBild && RBBild->isHidden())
-        kind = RBKeine;
-    kind->setChecked(true);
+    // The fill type is set before the radio button is checked, so that a handler reached by
+    // setChecked already finds the kind that is shown.
+    const TKindRow& row = ShownRow(*this, RowOf(Fuellung));
+    FFillType = row.FillType;
+    (this->*row.Radio)->setChecked(true);
     EnableKinds(GBFuellung->Enabled());
 
     // HatchInfo must not be null. The hatch box and both colour boxes take their style, colours
@@ -154,15 +226,8 @@
     HatchInfo->hiForeAlpha = CBVGFarbe->InnerAlpha();
     HatchInfo->hiBackColor = CBHGFarbe->InnerColor();
     HatchInfo->hiBackAlpha = CBHGFarbe->InnerAlpha();
-    if (RBFarbe->isChecked())
-        return fueVerlauf;
-    if (RBMuster->isChecked())
-        return fueMuster;
-    if (RBSchraffur->isChecked())
-        return fueSchraffur;
-    if (RBBild->isChecked())
-        return fueBild;
-    return fueKeine;
+    // FFillType is not used here, because a radio button can be checked without a click.
+    return CheckedRow(*this).Fuellung;
 }
 
 // ---- Handlers
